When an awaited event or request never arrives in the http builtin tests, the test spins silently until its timeout. The log then shows neither what the test was waiting for nor which events had come in. A lost final event, a missing progress event and a request that never reaches the local server all look alike.

While such a wait lasts, the test should say from time to time what it is waiting for, how many events it has collected and what the latest one held. This must stay readable while stdout is being captured. Waits that succeed promptly should print nothing, and no new time limit is wanted.

The tests wait in four places, and all four are bare loops. Result polls and scans httpEvents until an event has the requested id and a status other than "1". The slow-body test polls until httpEvents has any entry. The nine-request test spins until server.Requests() has at least eight entries, and the game-end test spins until it has one. None of these loops has a way out except success, and none of them prints anything. The comment above Result accepts this openly: a hang shows as the test's timeout.

The timeout itself is acceptable, but it carries no information. Take Result called with id 3 when only progress events arrive. Under the present lines the scan rejects each of them because its status is "1", the loop goes on, and the log stays empty until something outside kills the test. The collected maps would show whether data was still arriving or whether the id was a different one, but they are lost with the process.

The most obvious alternative is a deadline after which the wait fails. I decide against it for two reasons. A limit has to be guessed, and a slow or heavily loaded machine could then fail a test that would have passed. Result also has to return an EventMap, and its callers probably read keys from it with at, so giving up would need either an invented map or an exception. An exception thrown while stdout is captured would leave the capture open and could hide the very message I want to show. Reporting while the wait goes on avoids both problems and leaves the outcome of every wait as it is.

So I put the waiting into one helper, WaitFor, which takes a text naming what is awaited and a condition to repeat. It checks the condition first, so a wait that is already satisfied returns at once. Otherwise it yields between attempts, as the loops do now. After ten seconds, and again about every ten seconds from then on, it prints one line. Tests that run normally should finish well before that and stay silent.

The line goes to stderr. The test support code captures stdout, for example in ErrorsOf, and a wait may well run inside such a capture. A report on stdout would then end up in the captured text, where it is lost if the process is killed and could disturb checks on what was printed. The stdout capture leaves stderr alone, so the report reaches the log in either case.

I print the number of events and the contents of the latest one, not the whole list. Progress events can probably arrive on many polls while a body is held back, so a full list after ten seconds could be enormous. The latest event is usually the one that matters, because it shows the id, the status and how far the transfer had come. With id 3 and a latest event that holds id 3 and status 1, the line names the final event of request 3 and includes id=3 and status=1 among the values. If no event has arrived, it reports 0 events and "none".

A refused request is another useful example. If a call returns -1 and that value is passed to Result, the present loop most likely waits for ever for an event with id "-1". The new line says that it is waiting for the final event of request -1, which points straight at the refused call and not at the server or the transfer.

The matching rule in Result has to stay exactly as it is: the same id text, a status that differs from "1", and the first such event in the list. I only compute the id text once, because the report needs it too. The two server waits do not poll, and I keep it that way, since polling there could change what those tests observe. The existing tests already exercise the success path of each wait. A test of the report itself would have to stall for ten seconds, which I do not think is worth its cost.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -70,6 +71,25 @@
     httpEvents.push_back(std::move(contents));
 }
 
+// Repeats `done` until it holds. There is no limit here, so a hang still ends in the test's timeout,
+// but about every ten seconds a line tells what is missing. It goes to stderr, which a capture of
+// stdout leaves alone, and shows only the latest event, since progress events can be many.
+template <typename Condition>
+void WaitFor(const std::string& awaited, Condition done)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds interval{10};
+    for (auto reportAt = Clock::now() + interval; !done(); std::this_thread::yield()) {
+        if (Clock::now() < reportAt) continue;
+        std::string latest;
+        if (!httpEvents.empty())
+            for (const auto& [key, value] : httpEvents.back()) latest += " " + key + "=" + value;
+        std::fprintf(stderr, "still waiting for %s; %zu events so far, the latest:%s\n", awaited.c_str(),
+                     httpEvents.size(), latest.empty() ? " none" : latest.c_str());
+        reportAt = Clock::now() + interval;
+    }
+}
+
 class HttpBuiltins : public FileBuiltins {
 protected:
     void SetUp() override
@@ -88,15 +108,21 @@
         FileBuiltins::TearDown();
     }
 
-    // Polls, as frames do, until the request's final map arrives; a hang shows as the test's timeout.
+    // Polls, as frames do, until the request's final map arrives; WaitFor reports a hang.
     static EventMap Result(double id)
     {
-        for (;;) {
+        const std::string idText = TextOf(RValue_Real(id));
+        EventMap result;
+        WaitFor("the final event of request " + idText, [&] {
             AsyncEvents_Poll(RecordHttpEvent);
-            for (const EventMap& event : httpEvents)
-                if (event.at("id") == TextOf(RValue_Real(id)) && event.at("status") != "1") return event;
-            std::this_thread::yield();
-        }
+            for (const EventMap& event : httpEvents) {
+                if (event.at("id") != idText || event.at("status") == "1") continue;
+                result = event;
+                return true;
+            }
+            return false;
+        });
+        return result;
     }
 };
 
@@ -218,10 +244,10 @@
     // back to 0 after the final event.
     EXPECT_EQ(Buffer_Get(target)->asyncUsers, 1);
     // Progress maps arrive while the body is held back.
-    while (httpEvents.empty()) {
+    WaitFor("a progress event of the slow body", [] {
         AsyncEvents_Poll(RecordHttpEvent);
-        std::this_thread::yield();
-    }
+        return !httpEvents.empty();
+    });
     EXPECT_EQ(httpEvents[0].at("status"), "1");
     EXPECT_EQ(httpEvents[0].at("contentLength"), "10");
     // Five of the ten bytes, "first", have arrived at this point.
@@ -283,7 +309,7 @@
     std::vector<double> ids;
     for (int i = 0; i < 9; ++i) ids.push_back(Number("http_get", {S(server.Url("/held"))}));
     // Eight reach the server; the ninth waits for a free thread.
-    while (server.Requests().size() < 8) std::this_thread::yield();
+    WaitFor("eight requests to reach the server", [&] { return server.Requests().size() >= 8; });
     AsyncEvents_Poll(RecordHttpEvent);
     // The count is still 8 after a poll, so the ninth has not been started while the others are
     // held.
@@ -301,7 +327,7 @@
         {"/stall", {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nsome", "never"}},
     });
     Number("http_get", {S(server.Url("/stall"))});
-    while (server.Requests().empty()) std::this_thread::yield();
+    WaitFor("the stalled request to reach the server", [&] { return !server.Requests().empty(); });
     AsyncEvents_Clear();
     httpEvents.clear();
     AsyncEvents_Poll(RecordHttpEvent);
